The tests for the player's answers and for UTF-8 text check a few samples, while the functions promise exact sets. A white-space character dropped from the trimming rules, a wrong name for race 1, 2 or 4, or a sequence length off at the edge of its range could go unnoticed. Please pin these promises down: all the Unicode white-space characters and some of their neighbours, stray bytes around trimmed text, quotes at one end only, the four races with their names, sequence lengths at their limits, and byte-by-byte replacement of a truncated sequence. The program itself must behave as it does today.

The functions under test have narrow, exact contracts. `trim_white_space` removes leading and trailing characters of the Unicode White_Space property and stops at bytes that are not well-formed UTF-8. `parse_race` accepts exactly "1", "2", "3" or "4", and `utf8_sequence_length` returns the length of the well-formed sequence at the start of a text, or 0. The present checks mostly take samples from these sets. A sample proves that the general mechanism works, but it does not notice one wrong entry in a table or one comparison that is off by one.

White space is the clearest case. The existing test compares `trim_white_space(c.input)` with `c.trimmed` over a table of chosen inputs, and that table probably names only a few of the characters. The property has 25 of them, which is few enough to write out. I prefer the full list to a loop over numeric ranges, because a loop needs a UTF-8 encoder in the test, and a mistake in that encoder could hide a mistake in the program.

For each white-space character I build `inner`, which is "a", the character and "b", and then put the character on both sides of it. With U+0085 the input is the bytes C2 85, "a", C2 85, "b", C2 85, and the expected result is "a", C2 85, "b". This checks the leading end, the trailing end and the rule that inner white space stays. If U+0085 were absent from the program's rules, the result would be the whole input, and the check would fail with that text in its trace.

The opposite error is a range that is too wide. So a second loop takes characters that lie directly beside white-space characters but lack the property, such as U+0008 and U+000E around the ASCII controls, U+0084 and U+0086 around U+0085, and U+3001 after U+3000. Each one surrounds an "a", and the text must come back unchanged. I do not include U+180E, because older Unicode versions gave it the property, and a check on it would test the version of the standard more than this function.

The table of ill-formed inputs needs a few more shapes at the trailing end, where a scan has to walk backwards over continuation bytes. The most telling one is "3" followed by C2 A0 A0. C2 A0 is a valid no-break space, but the last A0 belongs to no sequence, so trimming has to stop there and return all four bytes. An implementation that finds C2 A0 while walking back, but forgets to compare its length with the distance to the end, would return just "3". A bare A0 at both ends and a three-byte space cut to E2 80 complete this group. They go through the existing loop, which copies each input into a buffer of exactly its size, so they also gain its protection against reads past the end.

The neighbouring `strip_quotes` checks all have quotes at both ends, so an implementation that removes quotes only in matching pairs could satisfy a good part of them. The contract treats each end on its own. `""a` and `a"` must therefore both give `a`. A text whose quotes stand behind spaces must stay whole, because those quotes are not at its ends, and single quotes must stay because only double quotes are named.

For races, "1" and "4" are parsed, and only value 3 has its name checked. Swapped names for 1 and 2 would pass today. The domain has four values, so I check them all, in the same one-line style as the existing checks. The rejected answers also gain "31", " 3" and "3 ". The last two matter because `parse_race` demands an exact answer: trimming is a separate function, and the parser must not quietly do it as well.

Decoding has similar edges. The good sequences I choose are the limits where the length or the permitted second byte changes, for instance C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF. Each must have a length equal to its own size, both alone and with an extra 80 behind it, and that extra byte must make the whole text invalid. Just outside these limits come sequences such as C1 BF, E0 9F BF and F4 90 80 80, which must give 0. `utf8_sequence_length` requires a text that is not empty, so I pass it no empty one.

The present `to_utf8_lossy` check has a single bad byte, FF, between valid text, and it expects one U+FFFD. That cannot tell replacement per byte from replacement per broken sequence. The contract says each ill-formed byte, so E2 82 followed by " c" must give two U+FFFD and then " c". An implementation that writes one mark for the whole truncated sequence passes the present check and fails this one.

All these expectations come from the declared contracts, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks keep their expectations. The new loops trace their input through `testing::PrintToString`, because control characters and broken bytes are hard to read raw in a failure message. They hold the input in a named `std::string` where the result is a view into it.

@@ -32,6 +32,29 @@
     }
 }
 
+// Each of the 25 characters with the property, then characters right beside them that lack it.
+TEST(Answers, TrimsEachWhiteSpaceCharacterButNotThoseBesideThem)
+{
+    for (const char* space :
+         {"\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+          "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+          "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+          "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+          "\xE3\x80\x80"}) {
+        const std::string inner = std::string("a") + space + "b";
+        const std::string text = space + inner + space;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(answers::trim_white_space(text), inner);
+    }
+    for (const char* other :
+         {"\x08", "\x0E", "\x1F", "\xC2\x84", "\xC2\x86", "\xC2\xA1", "\xE2\x80\xA7",
+          "\xE2\x80\xAA", "\xE2\x81\xA0", "\xE3\x80\x81"}) {
+        const std::string text = std::string(other) + "a" + other;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(answers::trim_white_space(text), text);
+    }
+}
+
 // Trimming takes whatever bytes it is given, UTF-8 or not.
 TEST(Answers, TrimsOnlyWellFormedWhiteSpaceAndReadsNothingBeyondTheText)
 {
@@ -45,6 +68,9 @@
         {"\xE3\x80 x", "\xE3\x80 x"},                          // an ideographic space cut short
         {"x \x80\x80\x80\x80\x80", "x \x80\x80\x80\x80\x80"},  // continuation bytes only
         {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},            // an overlong space is no space
+        {"\xA0 3 \xA0", "\xA0 3 \xA0"},                        // continuation bytes at both ends
+        {"3\xC2\xA0\xA0", "3\xC2\xA0\xA0"},                    // a stray byte after a no-break space
+        {"3 \xE2\x80", "3 \xE2\x80"},                          // a sequence cut short at the very end
         {"HTTP/1.1 \xF0\r\n", "HTTP/1.1 \xF0"},
     };
     for (const auto& c : cases) {
@@ -61,17 +87,26 @@
     EXPECT_EQ(answers::strip_quotes(R"(""a "b" c""")"), R"(a "b" c)");
     EXPECT_EQ(answers::strip_quotes(R"(" spaced ")"), " spaced ");
     EXPECT_EQ(answers::strip_quotes(R"(""")"), "");
+    EXPECT_EQ(answers::strip_quotes(R"(""a)"), "a");
+    EXPECT_EQ(answers::strip_quotes(R"(a")"), "a");
+    EXPECT_EQ(answers::strip_quotes(R"( "a" )"), R"( "a" )");
+    EXPECT_EQ(answers::strip_quotes("'a'"), "'a'");
 }
 
 TEST(Answers, RaceIsExactlyOneDigitFromOneToFour)
 {
     EXPECT_EQ(answers::parse_race("1"), 1);
+    EXPECT_EQ(answers::parse_race("2"), 2);
+    EXPECT_EQ(answers::parse_race("3"), 3);
     EXPECT_EQ(answers::parse_race("4"), 4);
-    for (const char* wrong : {"0", "5", "03", "3.", "Protoss", "", "+3"}) {
+    for (const char* wrong : {"0", "5", "03", "3.", "Protoss", "", "+3", "31", " 3", "3 "}) {
         SCOPED_TRACE(wrong);
         EXPECT_FALSE(answers::parse_race(wrong));
     }
+    EXPECT_EQ(answers::race_name(1), "Terran");
+    EXPECT_EQ(answers::race_name(2), "Zerg");
     EXPECT_EQ(answers::race_name(3), "Protoss");
+    EXPECT_EQ(answers::race_name(4), "Random");
 }
 
 TEST(Text, Utf8Validation)
@@ -90,6 +125,30 @@
                             "b\xC3\xA9"),
               "a\xEF\xBF\xBD"
               "b\xC3\xA9");
+    // A sequence cut short is replaced byte by byte, and the text after it stays.
+    EXPECT_EQ(to_utf8_lossy("\xE2\x82 c"), "\xEF\xBF\xBD\xEF\xBF\xBD c");
+}
+
+// Sequences at the limits of the well-formed ranges, then ill-formed ones.
+TEST(Text, SequenceLengthAtTheLimitsOfEachRange)
+{
+    for (const char* good :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = good;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(is_valid_utf8(text));
+        EXPECT_EQ(utf8_sequence_length(text), text.size());
+        // One more continuation byte is not part of the sequence.
+        EXPECT_EQ(utf8_sequence_length(text + "\x80"), text.size());
+        EXPECT_FALSE(is_valid_utf8(text + "\x80"));
+    }
+    for (const char* bad :
+         {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        EXPECT_EQ(utf8_sequence_length(bad), 0U);
+    }
 }
 
 }  // namespace
